The web test client can hang on a server that keeps talking. `closes()`, `control()` and `end()` carry on for as long as data or other frames arrive, so a connection that wrongly stays open with sound flowing blocks the test run instead of failing the test. A read fed a few bytes at a time can drag on in the same way, and `send()` blocks when the server stops reading.

Each of these calls should give up after a generous total time. The receiving calls should answer as they do for missing data, and `send()` should fail the test. Prompt exchanges must behave as before.

The comment at the top of the file promises that a silent server makes reads end short instead of hanging, and it rests that promise on each wait polling for at most 8 s. That covers silence only. A wait that is satisfied is followed by another wait, and nothing counts how many there have been. A server that keeps sending therefore never triggers the timeout, although the class is documented as failing the test when something takes longer than some seconds.

`closes()` shows this most plainly. Its loop polls for `1000 * seconds`, throws away what arrives and polls again, and its own comment says that each arrival restarts the wait. It returns true when `recv` gives 0 or less, and false when the line is quiet. If the server should have dropped the client but goes on streaming, neither happens. That is exactly the defect a test with `EXPECT_TRUE(client->closes())` is meant to catch, and the test would hang on it.

`control()` and `end()` have the same shape one level up. `control()` loops while the frame kind is 2, and `end()` loops until the kind is 8 or -1. On a live connection, sound probably arrives steadily as binary frames. If the expected text, pong or close frame never comes, each `frame()` call succeeds and the loop goes on.

`send()` has a different gap. It makes one blocking `::send` call and discards the result. If the server stops reading and both socket buffers fill up, that call waits in the kernel with no timeout at all. The tests do send frames of 60000 bytes, so a full buffer is a realistic state when the receiving side has a bug.

What is missing is a limit on the whole call, next to the limit on one wait. I want a small file-local `Deadline` class that fixes an end point when it is constructed, says whether that point has passed, and says how many milliseconds are left up to a given maximum. It uses `std::chrono::steady_clock`, so a change of the system time cannot stretch or shorten it.

Counting iterations would be simpler, but it measures the wrong thing: a thousand sound frames may be a burst from a buffer or a long stretch of playback. Shortening the 8 s wait would not help either, because a steady sender satisfies any wait. Passing a deadline down through `receive()` and `read()` would be the tightest solution, but their signatures belong to the class declaration, and I want this to stay inside the implementation. So each public call that loops keeps its own `Deadline`.

For the total I choose 30 s, as `TOTAL_MS`. It has to be well above the 8 s of a single wait, otherwise a slow but correct exchange on a loaded machine could start failing. It also has to be short enough that a broken server costs one failed test and not a stuck run. I assume that no existing test needs a single call to last longer than that, which fits the documented intent of the class.

For `closes()` the deadline is the larger of `TOTAL_MS` and `1000 * seconds`, so a caller asking for more than 30 s of quiet still gets that wait. Take a server that sends a sound frame every 20 ms and never closes, with the default of 5 seconds. Today every poll returns a positive value and the loop never ends. With the deadline, the loop stops after about 30 s and the call returns false. The explicit `over()` check matters here: once no time is left, a poll with timeout 0 still reports data that is already waiting, so the poll timeout alone would not stop a flood.

In `control()` and `end()` I check the deadline only when the frame in hand is one to be skipped. A text frame that arrives late is still returned, since discarding the very thing the caller waits for would be silly. When the time is over, both return an empty `Frame`, whose kind is -1, which already means that none came. Returning the last skipped frame instead would pass off a sound frame as the awaited one. `text()` probably goes through `control()`, so it should gain the same bound.

`read()` and `readUntil()` get the check between the size or delimiter test and `receive()`. Data already buffered is therefore served regardless of the clock. Suppose a server sends one byte every 7 s and the caller asks for 100 bytes. No single wait reaches 8 s, so today the call takes about 700 s. With the deadline, the loop still waits after the byte at 28 s, gets the fifth byte at 35 s, sees that the time is over and returns 5 bytes. The overshoot is less than one wait, which I accept in exchange for leaving `receive()` alone.

`send()` needs more than a check, because the blocking happens inside the kernel call. I poll for `POLLOUT` with the time that is left, then send with `MSG_DONTWAIT` and advance by what was accepted. `EAGAIN` leads back to the poll. Any other error ends the call quietly, as a failed send does now, because the server may legitimately close before it has read everything. An empty string sends nothing, as before. If the poll itself is interrupted it returns -1, and the loop simply tries to send and comes round again.

When the time runs out in `send()`, returning quietly would be wrong. The method returns void, so the test would go on with half a frame on the wire and fail later in a confusing place. `ADD_FAILURE()` states how many bytes went out and how many there were. It can only fire where the present call would have been blocked for the whole 30 s, so a prompt test never meets it.

One difference remains for callers of `closes()`. Today a server that sends for 40 s and then closes gives true, and with the deadline it gives false. The same applies if the connection goes quiet shortly before the 30 s are up, because the last wait is cut to what is left. I consider both acceptable for a test client whose calls are meant to take seconds, but the comment in `closes()` has to say so. The comments at the top of the file and in `read()` also need the second limit.

Tests for this would need a small peer that misbehaves on purpose. One that sends binary frames without end should make `control()` and `end()` return kind -1 and `closes()` return false. One that accepts and never reads should make a send of many megabytes report a failure. Each of these would take about 30 s, so I would check them by hand and not slow down every run. The existing tests already pin down the prompt paths.

@@ -3,11 +3,16 @@
  * WebSocket frames and buffers what it receives in bytes_. Reads take from that buffer by
  * delimiter, by count, by Content-Length, by HTTP chunk or by WebSocket frame, and fetch more only
  * when the buffer falls short. Each wait polls for at most 8 s, so a silent server makes reads end
- * short instead of hanging.
+ * short instead of hanging. A call that loops also has a deadline of 30 s for all its waits, so a
+ * server that never stops sending, or that stops reading, cannot hold a test forever. The deadline
+ * is checked between waits; a read may pass it by the length of one wait.
  */
 #include "tests/unit/web/web_client.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <netinet/in.h>
 #include <poll.h>
@@ -18,7 +23,29 @@
 
 namespace {
 
+/// The longest single wait for the server.
 constexpr int TIMEOUT_MS = 8000;
+/// The longest time for one call with all its waits.
+constexpr int TOTAL_MS = 30000;
+
+/// The point in time at which a call gives up, however often the server kept it going.
+class Deadline {
+  public:
+    explicit Deadline(int milliseconds)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    [[nodiscard]] bool over() const { return std::chrono::steady_clock::now() >= end_; }
+
+    /// The milliseconds left, as a timeout for poll(): at most `most`, and 0 when it is over.
+    [[nodiscard]] int left(int most) const {
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return std::max(0, std::min(most, static_cast<int>(rest.count())));
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
 
 }  // namespace
 
@@ -40,9 +67,25 @@
 }
 
 void WebClient::send(const std::string& bytes) const {
-    // The other side may close before it has read everything.
-    const ssize_t sent = ::send(handle_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    static_cast<void>(sent);
+    const Deadline deadline(TOTAL_MS);
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        // Waits here and not in ::send(), which would block without end on a server that does not
+        // read.
+        pollfd waiting = {handle_, POLLOUT, 0};
+        if (poll(&waiting, 1, deadline.left(TOTAL_MS)) == 0) {
+            ADD_FAILURE() << "only " << sent << " of " << bytes.size() << " bytes went out in time";
+            return;
+        }
+        const ssize_t length = ::send(handle_, bytes.data() + sent, bytes.size() - sent,
+                                      MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (length >= 0) {
+            sent += static_cast<std::size_t>(length);
+        } else if (errno != EAGAIN) {
+            // The other side may close before it has read everything.
+            return;
+        }
+    }
 }
 
 void WebClient::request(const std::string& path, const std::string& lines,
@@ -70,7 +113,8 @@
 }
 
 std::string WebClient::readUntil(const std::string& end) {
-    while (bytes_.find(end) == std::string::npos && receive()) {
+    const Deadline deadline(TOTAL_MS);
+    while (bytes_.find(end) == std::string::npos && !deadline.over() && receive()) {
     }
     const std::size_t at = bytes_.find(end);
     // Returns everything up to and including the delimiter, or all buffered bytes if it never
@@ -79,8 +123,10 @@
 }
 
 std::string WebClient::read(std::size_t bytes) {
-    // The result is short if the connection ends or stays quiet for 8 s.
-    while (bytes_.size() < bytes && receive()) {
+    // The result is short if the connection ends, stays quiet for 8 s or is still too slow at the
+    // deadline. What is in the buffer already needs no wait.
+    const Deadline deadline(TOTAL_MS);
+    while (bytes_.size() < bytes && !deadline.over() && receive()) {
     }
     std::string result = bytes_.substr(0, bytes);
     bytes_.erase(0, bytes);
@@ -107,9 +153,12 @@
 bool WebClient::closes(int seconds) {
     pollfd waiting = {handle_, POLLIN, 0};
     char room[4096];
-    // Drains incoming data, and each arrival restarts the wait. Quiet for `seconds` means the
-    // connection stays open.
-    while (poll(&waiting, 1, 1000 * seconds) > 0) {
+    const int quiet = 1000 * seconds;
+    const Deadline deadline(std::max(TOTAL_MS, quiet));
+    // Drains incoming data, and each arrival restarts the wait, but not past the deadline. Quiet
+    // for `seconds`, or no close by the deadline, means the connection stays open. over() is asked
+    // too, as poll() reports data that is already there even with no time left.
+    while (!deadline.over() && poll(&waiting, 1, deadline.left(quiet)) > 0) {
         if (recv(handle_, room, sizeof room, 0) <= 0) {
             return true;
         }
@@ -135,18 +184,28 @@
 }
 
 WebClient::Frame WebClient::control() {
+    const Deadline deadline(TOTAL_MS);
     Frame next = frame();
-    // Skips binary frames (opcode 2), so sound does not hide text or close frames.
+    // Skips binary frames (opcode 2), so sound does not hide text or close frames. If there is
+    // still only sound at the deadline, the answer is kind -1, as when no frame comes.
     while (next.kind == 2) {
+        if (deadline.over()) {
+            return {};
+        }
         next = frame();
     }
     return next;
 }
 
 WebClient::Frame WebClient::end() {
+    const Deadline deadline(TOTAL_MS);
     Frame next = frame();
-    // Reads until a close frame (opcode 8) or the end of the connection.
+    // Reads until a close frame (opcode 8) or the end of the connection. A server that still sends
+    // other frames at the deadline did not end the WebSocket, which gives kind -1 too.
     while (next.kind != 8 && next.kind != -1) {
+        if (deadline.over()) {
+            return {};
+        }
         next = frame();
     }
     return next;
